The stand-in operator in the bar-code tests gives the same text whatever it is asked, so a mix-up between prompted bar codes on one label would go unnoticed. Cover a label with one fixed and two prompted bar codes, each prompted one printing its own answer.

Operator::Answer records the kind and prompt of the field in asked, then writes CARTON-77 into whatever bar code it receives. The prompt text has no influence on the answer. That is enough for a label with a single prompted field, but it says nothing about which answer belongs to which bar code. If two prompted bar codes were asked and their answers crossed over, the printed data would still be CARTON-77 twice, and the check on printedData would pass.

I want the answer to depend on the prompt. A list of prompt and answer pairs beside asked does this in the style the struct already uses, and CARTON-77 stays as the answer for any prompt not in the list. The existing check for CARTON-77 therefore keeps its meaning. Handing out answers from a queue would also give distinct texts, but it would tie the case to the order in which the library asks, which is not the point here. The list is static like asked, because the library takes a plain function pointer, so it outlives a case. The existing case has to clear it as well, or it would depend on what ran earlier.

The new case prints one label with three bar codes: a fixed one holding FIXED-1, one prompting Lot? with default A, and one prompting Pallet? with default B. With the present Answer, the printed data would be FIXED-1, CARTON-77, CARTON-77. With answers by prompt, they are FIXED-1, LOT-5, PALLET-9. Swapped answers, a default left in place, or an answer written into the fixed bar code would each change that list.

The case also pins that one print is made and that two fields are asked, so the fixed bar code raises no question. I leave the order of the questions unchecked. The library probably asks in label order, but the printed data already show that each answer reaches the right bar code.

@@ -379,18 +379,25 @@
 
 // The operator at the panel: answers every field and notes what was asked.
 struct Operator {
-    // Static because the drawing library takes a plain function pointer; each case clears it
-    // before use.
-    static inline std::vector<std::pair<int, CString>> asked;   // kind and prompt
+    // Static because the drawing library takes a plain function pointer; each case sets or clears
+    // both before use.
+    static inline std::vector<std::pair<int, CString>> asked;         // kind and prompt
+    static inline std::vector<std::pair<CString, CString>> answers;   // prompt and its answer
     // Matches the library's prompt callback. It records the field's kind and prompt text, writes
-    // CARTON-77 as the bar code's answer with the index and pass-through it was given, and returns
-    // true for an answered field.
+    // the prompt's answer (CARTON-77 when it has none) to the bar code with the index and
+    // pass-through it was given, and returns true for an answered field.
     static bool Answer(YDrawObj* object, int index, CString prompt, CString, CString, int passThrough, int, int kind,
                        LPARAM)
     {
         asked.emplace_back(kind, prompt);
+        CString answer = L"CARTON-77";
+        for (const auto& [question, given] : answers) {
+            if (question == prompt) {
+                answer = given;
+            }
+        }
         if (auto* barcode = dynamic_cast<YDrawBarCode*>(object)) {
-            barcode->SetBarcodeData(L"CARTON-77", index, passThrough);
+            barcode->SetBarcodeData(answer, index, passThrough);
         }
         return true;
     }
@@ -404,6 +411,7 @@
     YInterface panelDrawing(nullptr, &prompting);
     panelDrawing.m_pfnPromptVariableData = &Operator::Answer;
     Operator::asked.clear();
+    Operator::answers.clear();
     TestSession panelSession(&panelDrawing);
     panelSession.UseCommandListParser();
     // A new label, then a bar code with twelve entries after its command number, which makes it
@@ -419,6 +427,25 @@
     EXPECT_EQ(Operator::asked[0].second, CString(L"Carton?"));
     // The printed data are the operator's answer, not DEFAULT.
     EXPECT_EQ(prompting.printedData, std::vector<CString>{L"CARTON-77"});
+}
+
+TEST_F(SessionBarCode, EachPromptedBarCodePrintsItsOwnAnswerBesideAFixedOne)
+{
+    PromptingPrinter prompting;
+    YInterface panelDrawing(nullptr, &prompting);
+    panelDrawing.m_pfnPromptVariableData = &Operator::Answer;
+    Operator::asked.clear();
+    Operator::answers = {{L"Lot?", L"LOT-5"}, {L"Pallet?", L"PALLET-9"}};
+    TestSession panelSession(&panelDrawing);
+    panelSession.UseCommandListParser();
+    const std::string job = "1\n9|Code 128 Auto|FIXED-1|10|10|60|0|T|BOTTOM|20|3.0|F\n"
+                            "9|Code 128 Auto|A|10|110|60|0|T|BOTTOM|20|3.0|F|Lot?\n"
+                            "9|Code 128 Auto|B|10|210|60|0|T|BOTTOM|20|3.0|F|Pallet?\n5\n";
+    panelSession.ProcessData(new ScriptingData(std::vector<BYTE>(job.begin(), job.end()), 1));
+
+    ASSERT_EQ(prompting.prints.size(), 1u);
+    EXPECT_EQ(Operator::asked.size(), 2u) << "the fixed bar code is not asked for";
+    EXPECT_EQ(prompting.printedData, (std::vector<CString>{L"FIXED-1", L"LOT-5", L"PALLET-9"}));
 }
 
 TEST_F(SessionBarCode, RefusedDataMakeNothingAndTheJobGoesOn)
